Once a database is open, the two lists show what was read at that moment. If another program changes the same file, or a deletion stops halfway with an error, the lists go stale. The only direct remedy is to pick the file again in the dialog, which also runs the orphan clean-up and loses the user's place.

Let F5 read both lists again from the file. The current league and contest should stay current if they still exist; otherwise a neighbouring row should take over. F5 should do nothing while no database is open, and the window should mention the key somewhere.

An open `DataSet` is a fixed snapshot of its result, so nothing that happens to the file afterwards reaches the grids until a query runs again. The window runs its queries again when a league is scrolled to, after its own deletions and when a database is opened. None of these is a plain request to show the file as it is now. The handlers wired in `buildLayout` cover clicks and row deletions, and there is none for rereading.

This matters because the click handlers act on the fields that the last scroll filled. If another program has removed a contest, the grid still offers it. A deletion that fails partway leaves the same kind of mismatch: the statements before the failure stay done, while the snapshot on screen predates them.

Opening the file again is a poor substitute. `OpenDSN` connects, cleans orphans and lists the leagues, so the user may get a clean-up question that has nothing to do with wanting a fresh view, and then lands on the first league. I want the reread to leave the clean-up out and to return to where the user was.

The simplest version would call `ReopenAtSameRow` for the leagues. That method remembers a row number, which is right after a grid deletion, because the next record moves into the gap. It is wrong when someone else has added or removed rows. Suppose the leagues are 1, 2 and 7, league 7 is current at row 2, and another program adds league 5. Going by number, row 2 is now league 5. Going by key, league 7 is found at row 3.

So I look for the key first and use the number as the fallback. If league 7 has been deleted elsewhere, the result holds leagues 1 and 2, the key is not found, and the former row 2 is held to the last row, 1, which makes league 2 current. The search walks the snapshot through `columnIndex` and `cell`, so it moves nothing and fires no after-scroll event until the target row is known.

`ReopenAtSameRow` already holds a row number to the last row, with `qMin(row, count - 1)`. I move that rule into a small helper that both paths use, with a lower bound of 0 as well, because a closed data set has row -1. For the existing caller nothing changes: deleting row 4 of five rows still gives row 3, and deleting row 1 still leaves row 1. An empty league list still leads to `ForgetCurrentLeague`.

The remaining question is whether to run the queries on the existing connection or to connect anew. A new query might be enough, but that depends on how much of the file the engine keeps in memory while connected, which would have to be checked. Disconnecting and connecting again settles it, because the file is then opened as it stands. Only the connected state changes; the provider and the connection string should survive, since the program sets the provider once at start and still opens other files later.

Before disconnecting, the data sets have to be closed and the grids synced, as `OpenDSN` does. The same three closing calls already stand in `OpenDSN` and in `ForgetFailedOpening`, and the reread would be a third copy. I put them into one helper that closes the data sets in the order given, and both existing places use it. Closing fires no event, so their behaviour stays the same.

The order inside the reread matters. Both ids and both row numbers must be read first, because closing loses the rows, and listing the leagues makes the first one current, which overwrites the fields. Moving to the remembered league then runs the after-scroll handler, which reloads the contests. Only after that can the contest be looked up, and only if `fLeagueID` is still the remembered league. When another league has taken over, its first contest is the sensible one, since the old contest's row number means nothing in another list.

The guard needs some thought. Before any opening, and after a failed one, `fDSNOK` is false and there is no connection, so F5 returns at once. If a reread fails because the file is temporarily out of reach, the connection is down but `fDSNOK` is still true, so the guard lets a second F5 try the same file. The opposite case also works: if a path turns out not to be a file, `fDSNOK` becomes false while the earlier database stays connected and listed, and F5 should still serve those lists.

A failed reconnection leaves both data sets closed, so both grids are empty instead of showing rows that can no longer be trusted. The error travels through `handleEvent` to the usual box. I deliberately do not clear the league and contest fields then, because the next successful F5 uses them to find the old place. The deletion handlers should be safe meanwhile, as they probably refuse to act on a closed data set; that is worth confirming in a test.

For the trigger I choose a `QShortcut` on the window, which works whichever control has the focus, with auto-repeat off so that holding the key does not reconnect over and over. A context menu on the grids would be easier to discover, but a left click on a contest asks to delete it, and on some platforms the click that dismisses a menu is passed on to the widget below. A tooltip on `bnDSN` naming the key avoids that risk and takes no room in the layout.

The header declares the window's methods and does not change with this, so the sequence lives in a lambda in `buildLayout`, next to the other handlers. The parts that need no access to the window are free functions in the unnamed namespace. It costs one redundant contest query when the remembered league is not the first, because opening the league list loads the first league's contests before the move. `ReopenAtSameRow` has the same cost, and I see no reason to suspend the after-scroll event to save it.

Tests should change the file through a second connection and then activate the shortcut. One case adds a league before the current one and expects the league and contest ids to stay. Another deletes the current league elsewhere and expects a neighbouring league. A third creates an orphan and expects neither a question nor a deletion statement on F5. Two more cover F5 with nothing open, which must stay silent, and a file that disappears and comes back, where the first F5 reports an error and the second restores the place.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "QVD_Monitor.h"
 #include "QVD_System.h"
@@ -28,6 +30,8 @@
 // the league fields and reloads ADODataSet2, whose own scroll fills the contest fields. The click
 // handlers act on those fields, so a row must have been scrolled to before its deletion is asked
 // for. The deletions themselves go through ops_.
+// F5 reads both lists again from the file. Unlike OpenDSN it cleans no orphans, and it goes back to
+// the league and contest that were current.
 const QString TfmVezediri_Main::RegistryKey = QStringLiteral("Software\\Quenvard\\Vezediri");
 
 namespace {
@@ -47,6 +51,41 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Closes the data sets in the order given. Closing runs no after-scroll event, so the window's
+// current league and contest fields stay as they are.
+void closeAll(std::initializer_list<vz::data::DataSet*> dataSets) {
+    for (vz::data::DataSet* dataSet : dataSets) dataSet->setActive(false);
+}
+
+// The row that holds the key in that column, or -1 when there is none. It reads the snapshot only:
+// the current row stays where it is and no event runs.
+int rowOfKey(const vz::data::DataSet& dataSet, const char* column, const QString& key) {
+    const int keyColumn = dataSet.columnIndex(column);
+    if (keyColumn < 0 || key.isEmpty()) return -1;
+    const std::string wanted = utf8(key);
+    const int count = dataSet.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (dataSet.cell(row, keyColumn).asString == wanted) return row;
+    return -1;
+}
+
+// Makes the row with that number current, held to the rows there are; an empty or closed data set
+// is left alone. If row 4 of five rows (counted from 0) is deleted, four rows remain and row 3
+// becomes current; after deleting row 1, row 1 is simply the next record. A former row of -1, from
+// a data set that was closed, gives the first row.
+void moveToRowOrLast(vz::data::DataSet& dataSet, int row) {
+    const int count = dataSet.recordCount();
+    if (count > 0) dataSet.moveTo(qBound(0, row, count - 1));
+}
+
+// Makes the record with that key current, wherever it stands now. The key comes first because rows
+// added or removed by another program shift the numbers; the former row number serves only when the
+// record itself is gone.
+void moveToKeyOrRow(vz::data::DataSet& dataSet, const char* column, const QString& key, int formerRow) {
+    const int row = rowOfKey(dataSet, column, key);
+    moveToRowOrLast(dataSet, row >= 0 ? row : formerRow);
+}
 
 std::vector<GridColumn> leagueColumns() {
     return {
@@ -166,6 +205,39 @@
     connect(DBGrid2, &DataGrid::cellClicked, this, [this](int) { handleEvent([this] { DBGrid2CellClick(); }); });
     connect(DBGrid1, &DataGrid::deleteRowRequested, this, [this] { handleEvent([this] { GridDeleteRow(*DBGrid1); }); });
     connect(DBGrid2, &DataGrid::deleteRowRequested, this, [this] { handleEvent([this] { GridDeleteRow(*DBGrid2); }); });
+
+    // Reads both lists again from the database file, for changes made by another program or by a
+    // deletion that stopped halfway. Orphans are left for the next opening to ask about.
+    auto rereadLists = [this] {
+        // Nothing is open, or the last opening failed. After a failed reread the connection is
+        // down but fDSNOK still holds, so the same file can be tried again.
+        if (!fDSNOK && !ADOConnection1.connected()) return;
+        // The place has to be noted first: closing loses the row numbers, and listing the leagues
+        // makes the first one current, which overwrites the fields.
+        const QString leagueId = fLeagueID;
+        const QString contestId = fContestID;
+        const int leagueRow = ADODataSet1.currentRow();
+        const int contestRow = ADODataSet2.currentRow();
+        closeAll({&ADODataSet1, &ADODataSet2, &ADODataSet3});
+        refreshGrids();
+        // Connecting anew makes sure that the file is read as it is now. If that fails, both grids
+        // stay empty, and the fields still name the place for the next try.
+        ADOConnection1.setConnected(false);
+        ADOConnection1.setConnected(true);
+        ShowLeagues();
+        // A move to another league also loads its contests, through the after-scroll event.
+        moveToKeyOrRow(ADODataSet1, "PointLeagueID", leagueId, leagueRow);
+        // The former contest means something only within its own league; a league that took over
+        // starts at its first contest.
+        if (fLeagueID == leagueId) moveToKeyOrRow(ADODataSet2, "PointLeagueContestID", contestId, contestRow);
+    };
+    // On the window, so the key works whichever control has the focus. Holding it down must not
+    // reconnect over and over.
+    auto* scReread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    scReread->setObjectName(QStringLiteral("scReread"));
+    scReread->setAutoRepeat(false);
+    connect(scReread, &QShortcut::activated, this, [this, rereadLists] { handleEvent(rereadLists); });
+    bnDSN->setToolTip(QStringLiteral("Velg databasefil. F5 leser listene på nytt"));
 
     // The fields are updated before the grid is synced. For this data set the update also reloads
     // the contests, so both grids follow one scroll.
@@ -361,9 +433,7 @@
     fDSN = path;
     ShowDSN();
     // Disconnecting closes what was open on the connection.
-    ADODataSet1.setActive(false);
-    ADODataSet2.setActive(false);
-    ADODataSet3.setActive(false);
+    closeAll({&ADODataSet1, &ADODataSet2, &ADODataSet3});
     // The grids are synced to the closed data sets before the connection under them goes.
     refreshGrids();
     ADOConnection1.setConnected(false);
@@ -379,9 +449,7 @@
     // Nothing of a database that did not open may stay current, and its path must not be
     // remembered by a later cancelled dialog.
     fDSNOK = false;
-    ADODataSet1.setActive(false);
-    ADODataSet2.setActive(false);
-    ADODataSet3.setActive(false);
+    closeAll({&ADODataSet1, &ADODataSet2, &ADODataSet3});
     try {
         ADOConnection1.setConnected(false);
     } catch (const std::exception&) {
@@ -523,12 +591,9 @@
     dataSet.setActive(false);
     refreshGrids();
     dataSet.setActive(true);
-    const int count = dataSet.recordCount();
-    // Held to the last row. If row 4 of five rows (counted from 0) is deleted, count is 4 and the
-    // smaller of 4 and 3 makes row 3 current; after deleting row 1, row 1 is simply the next
-    // record.
-    if (count > 0) dataSet.moveTo(qMin(row, count - 1));
-    if (&dataSet == &ADODataSet1 && count == 0) ForgetCurrentLeague();
+    // By number and not by key, since the record with the former key is the one just deleted.
+    moveToRowOrLast(dataSet, row);
+    if (&dataSet == &ADODataSet1 && dataSet.recordCount() == 0) ForgetCurrentLeague();
     refreshGrids();
 }
 
